The exit cases check failure far better than success. With SaveChanges set, they cover Exit only on a full disk, so nothing pins down that the settings and the open group are really saved, that a closed window exits quietly when all goes well, or that the old settings survive a failed save. No case starts the desktop again on what Exit wrote. Please cover these outcomes, and check that a finished run is marked as ended and that Exit leaves the text screen behind. The repeated full-disk and console-reading code should be shared. Existing checks must stay as strict.

Exit is the moment when the desktop can lose a user's work, so I start with what its three cases prove today. One runs with SaveChanges at 0 and checks the batch file, the group and the absence of KARVEL.INI. The other two set SaveChanges to 1, but both run under a FileSizeLimit of 4 bytes. The successful save of the settings therefore has no check among them, although it is the ordinary way out.

That gap is easy to show with an example. Suppose the title is Arcade, SaveChanges is 1 and GroupLevel is 1 with GAMES.GRP in GroupStack. If Exit wrote a KARVEL.INI without the title, or wrote the open group over KVMAIN.GRP, the three present cases would still pass, because none of them sets a title or leaves the top level. The new case fails on either mistake.

To check the saved settings I do not compare the text of KARVEL.INI. The stored layout belongs to the settings reader and writer, and copying it here would tie an exit case to details it has no interest in. SettingsParse is pure parsing into records that I hand it, so I open the file, parse it into a fresh Settings and GroupPath, and compare a few values. This asks the question that matters to a user: what the next start would read.

The values must differ from the defaults, or an empty file would pass. Title defaults to Karvel, AutoSnap to 0 and GroupLevel to 0, so I use Arcade, 1 and 1. The settings writer is also documented to keep the old file as KARVEL.BAK. I put one line of text in KARVEL.INI beforehand and expect it in the backup, which Read returns with a CR LF line end.

The group one level down needs two checks. GAMES.GRP must hold the full layout of an empty group, since nothing is loaded in that case. KVMAIN.GRP must keep the short text that the case wrote, without a [GROUPS] section. That difference in layout is useful, because any rewrite of the top group would add the section and show at once.

On a full disk, the present closed-window case expects both KARVEL.INI and KVMAIN.GRP to be named. With SaveChanges at 0 the settings are never due for saving, so only the group should appear in the message. I check the start of the sentence, the presence of KVMAIN.GRP and the absence of KARVEL.INI separately. I leave the exact wording for a single name open, because the present checks only establish the wording for two names.

A failed save has a second half that the message does not cover: the old settings must still be there. The settings writer promises that the old file is kept whole, so I write KARVEL.INI before the exit and read it back unchanged. The same case puts an old launch form in PROGRAM.BAT and expects that file to be gone. The full-disk case with the message box already expects this, and a closed window is no reason to start the last program again.

The opposite case is a closed window on a healthy disk. Everything is saved, and the console should not contain the words "could not". I script no key there, for the same reason as in the existing closed-window case: no box should wait for one.

Three checks belong to every exit made through the Desktop fixture: one end of the process, the ended mark that stops the main loop, and the text screen in place of graphics. The present cases only count end_calls. I put the three into one fixture helper, so that each of these cases asks for the same thing and the old count is still among them. The launch by double click also gets the ended check, since a launch ends the run as well. I do not ask for the text screen there, because nothing in that case says when a launch closes graphics.

The loop that collects the text cells stands twice in the present code, and so does the block with the FileSizeLimit. Two further cases would need each, so I move each into a helper. The limit still ends before any check runs, because it lives only inside the helper's scope. Joining the rows without breaks also stays, so a message that wraps at the right edge can still be found.

Checking files one at a time does not prove that a later run can use them together, so I want one case that goes through a whole cycle on a fresh install. It starts the desktop, exits and starts again. The present start-up case expects 7 entries, so I require 7 before the exit. Then I compare the name and position of every entry, in load order, between the two runs. A count alone would miss an icon that moved or two entries that changed places.

The second start needs the state of a new process. DesktopReset and ScreenReset exist for this, but Desk().hooks is part of the same state, and it probably returns to empty along with the rest. The hook that counts ends must outlive the reset, so I copy it before and put it back after. After the second start, ended must be false and end_calls must still be 1, which shows that the new run neither inherits the old end nor finishes by itself.

I considered a separate fixture for the exit cases, but that would rename three existing tests for no gain. The exit helpers fit the Desktop fixture, which already opens graphics and skips DesktopStart. The start-up fixture gets its own two small helpers, because only the cycle uses them. The console helper and the two expected texts are free names, and the cycle shares the exit form of PROGRAM.BAT with the other cases.

In the plain exit case I also write a launch form into PROGRAM.BAT first. Today the case starts without that file, so it proves only that Exit creates one. With C:\GAMES\PLAY.EXE in it beforehand, the exact comparison with the exit form proves that the old commands are replaced. Had Exit appended its two lines, the present case would pass and the new one would fail.

@@ -4,7 +4,7 @@
  * state, the files, the pixels or the text screen. DesktopMain is not used, since it finishes with
  * dos::exit; an end of the program shows as end_calls going up. The Desktop fixture opens graphics
  * but skips DesktopStart, so its cases load the menu or group they need, while DesktopStartUp goes
- * through the real start-up.
+ * through the real start-up, in one case twice with an Exit between.
  */
 #include "desktop/desktop.h"
 #include "desktop/desktop_testing.h"
@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -52,9 +54,46 @@
         MainLoopPass();
 }
 
+// What Exit leaves in PROGRAM.BAT, and the full layout of a group without entries.
+constexpr const char* kExitForm = "@echo off\r\nCLS\r\n";
+constexpr const char* kEmptyGroup = "[PROGRAMS]\r\n*\r\n\r\n[GROUPS]\r\n*\r\n\r\n*END*\r\n";
+
+// The characters of the text screen. ExitDesktop closes graphics before it prints, so its messages
+// are in text memory. Rows are joined without breaks, which keeps a message that wraps at the edge
+// searchable.
+std::string ConsoleText() {
+    std::string text;
+    for (const auto& row : machine::VideoMemory().text)
+        for (const machine::TextCell& cell : row)
+            text += static_cast<char>(cell.ch);
+    return text;
+}
+
 class Desktop : public DesktopTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenGraphics()); }
+    // ExitDesktop while no file can grow past 4 bytes. The limit lasts only for this call, so the
+    // checks after it run without it.
+    static void ExitOnAFullDisk() {
+        machine::FileSizeLimit full_disk(4);
+        ExitDesktop();
+    }
+    // The run is over: one end of the process, a stopped main loop and the text screen.
+    void ExpectExited() {
+        EXPECT_EQ(end_calls, 1);
+        EXPECT_TRUE(Desk().ended);
+        EXPECT_EQ(machine::VideoMemory().graphics, 0);
+    }
+    // What the next start would read from KARVEL.INI; false when there is no such file.
+    static bool ReadSettings(Settings& settings, GroupPath& path) {
+        dos::File* file = dos::fopen("KARVEL.INI", "r");
+        if (!file)
+            return false;
+        std::vector<Association> associations;
+        SettingsParse(file, settings, associations, path);
+        dos::fclose(file);
+        return true;
+    }
     // The colours of a 4 x 2 block at (x, y), row by row.
     std::string Block(int x, int y) {
         // One digit per pixel, the colour modulo 10, so colours 2 and 12 would read alike; the
@@ -150,6 +189,7 @@
     Script("dblclick 210 110\n");
     PassUntil(60, [this] { return end_calls > 0; });
     EXPECT_EQ(end_calls, 1);
+    EXPECT_TRUE(Desk().ended);
     EXPECT_NE(Read("PROGRAM.BAT").find("X.EXE"), std::string::npos);
 }
 
@@ -168,14 +208,40 @@
 
 TEST_F(Desktop, ExitWritesTheExitFormAndTheGroup) {
     Write("KVMAIN.GRP", "[PROGRAMS]\n*\n*END*\n");
+    Write("PROGRAM.BAT", "@echo off\nC:\\GAMES\\PLAY.EXE\nKARVEL\n");
     Desk().settings.SaveChanges = 0;
     ExitDesktop();
-    EXPECT_EQ(end_calls, 1);
-    EXPECT_EQ(Read("PROGRAM.BAT"), "@echo off\r\nCLS\r\n");
+    ExpectExited();
+    // Nothing of the last launch is left, or the batch file would start that program again.
+    EXPECT_EQ(Read("PROGRAM.BAT"), kExitForm);
     // No group was loaded, so an empty one is written, in the full layout with a [GROUPS] section
     // that the input lacked.
-    EXPECT_EQ(Read("KVMAIN.GRP"), "[PROGRAMS]\r\n*\r\n\r\n[GROUPS]\r\n*\r\n\r\n*END*\r\n");
+    EXPECT_EQ(Read("KVMAIN.GRP"), kEmptyGroup);
     EXPECT_FALSE(dos::exists("KARVEL.INI"));
+}
+
+// The open group lies one level below the top, so Exit writes that group's file and leaves the
+// top group alone. The saved values differ from the defaults, which an empty file would give.
+TEST_F(Desktop, ExitSavesTheSettingsAndTheOpenGroup) {
+    Write("KVMAIN.GRP", "[PROGRAMS]\n*\n*END*\n");
+    Write("KARVEL.INI", "settings of the last run\n");
+    Desk().settings.SaveChanges = 1;
+    Desk().settings.Title = "Arcade";
+    Desk().settings.AutoSnap = 1;
+    Desk().path.GroupStack[1] = "GAMES.GRP";
+    Desk().path.GroupLevel = 1;
+    ExitDesktop();
+    ExpectExited();
+    EXPECT_EQ(Read("KARVEL.BAK"), "settings of the last run\r\n");
+    Settings settings;
+    GroupPath path;
+    ASSERT_TRUE(ReadSettings(settings, path));
+    EXPECT_EQ(settings.Title, "Arcade");
+    EXPECT_EQ(settings.AutoSnap, 1);
+    EXPECT_EQ(path.GroupLevel, 1);
+    EXPECT_EQ(path.GroupStack[1], "GAMES.GRP");
+    EXPECT_EQ(Read("GAMES.GRP"), kEmptyGroup);
+    EXPECT_EQ(Read("KVMAIN.GRP"), "[PROGRAMS]\r\n*\r\n*END*\r\n");
 }
 
 // A full disk: no file can be written. Exit still ends the launch cycle (the
@@ -188,22 +254,12 @@
     Write("PROGRAM.BAT", "@echo off\nC:\\GAMES\\PLAY.EXE\nKARVEL\n");
     Desk().settings.SaveChanges = 1;
     Script("key ENTER\n"); // closes the message about what was not saved
-    {
-        // The limit lasts only for this block, so the checks below run without it.
-        machine::FileSizeLimit full_disk(4);
-        ExitDesktop();
-    }
-    EXPECT_EQ(end_calls, 1);
+    ExitOnAFullDisk();
+    ExpectExited();
     EXPECT_EQ(machine::kbhit(), 0) << "no message box took the Enter";
     EXPECT_FALSE(dos::exists("PROGRAM.BAT"));
     EXPECT_EQ(Read("KVMAIN.GRP"), group);
-    std::string screen;
-    // ExitDesktop closes graphics before it prints, so the message is in text memory. Rows are
-    // joined without breaks, which keeps a message that wraps at the edge searchable.
-    for (const auto& row : machine::VideoMemory().text)
-        for (const machine::TextCell& cell : row)
-            screen += static_cast<char>(cell.ch);
-    EXPECT_NE(screen.find("Karvel could not write PROGRAM.BAT"), std::string::npos);
+    EXPECT_NE(ConsoleText().find("Karvel could not write PROGRAM.BAT"), std::string::npos);
 }
 
 // The window was closed: nobody is there to answer a box, so the console
@@ -214,20 +270,69 @@
     // Must come before ExitDesktop, which asks CloseRequested to choose between the box and the
     // console. No key is scripted here, as no box should wait for one.
     machine::RequestClose();
-    {
-        machine::FileSizeLimit full_disk(4);
-        ExitDesktop();
-    }
-    EXPECT_EQ(end_calls, 1);
-    std::string screen;
-    for (const auto& row : machine::VideoMemory().text)
-        for (const machine::TextCell& cell : row)
-            screen += static_cast<char>(cell.ch);
+    ExitOnAFullDisk();
+    ExpectExited();
+    std::string screen = ConsoleText();
     EXPECT_NE(screen.find("Karvel could not save KARVEL.INI and KVMAIN.GRP"), std::string::npos)
         << screen;
 }
 
-class DesktopStartUp : public DesktopTest {};
+// Without SaveChanges the settings are not due for saving, so only the group is reported.
+TEST_F(Desktop, ExitWithoutSaveChangesReportsOnlyTheGroup) {
+    Write("KVMAIN.GRP", "[PROGRAMS]\n*\n*END*\n");
+    Desk().settings.SaveChanges = 0;
+    machine::RequestClose();
+    ExitOnAFullDisk();
+    ExpectExited();
+    std::string screen = ConsoleText();
+    EXPECT_NE(screen.find("Karvel could not save"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("KVMAIN.GRP"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("KARVEL.INI"), std::string::npos) << screen;
+}
+
+// A failed save costs the changes of this run, not the settings of the one before.
+TEST_F(Desktop, ExitOnAFullDiskKeepsTheOldSettings) {
+    Write("KARVEL.INI", "settings of the last run\n");
+    Write("PROGRAM.BAT", "@echo off\nC:\\GAMES\\PLAY.EXE\nKARVEL\n");
+    Desk().settings.SaveChanges = 1;
+    machine::RequestClose();
+    ExitOnAFullDisk();
+    ExpectExited();
+    EXPECT_EQ(Read("KARVEL.INI"), "settings of the last run\r\n");
+    EXPECT_FALSE(dos::exists("PROGRAM.BAT"));
+}
+
+TEST_F(Desktop, ExitForAClosedWindowSavesQuietly) {
+    Write("KVMAIN.GRP", "[PROGRAMS]\n*\n*END*\n");
+    Desk().settings.SaveChanges = 1;
+    machine::RequestClose();
+    ExitDesktop();
+    ExpectExited();
+    EXPECT_EQ(Read("PROGRAM.BAT"), kExitForm);
+    EXPECT_EQ(Read("KVMAIN.GRP"), kEmptyGroup);
+    EXPECT_TRUE(dos::exists("KARVEL.INI"));
+    EXPECT_EQ(ConsoleText().find("could not"), std::string::npos);
+}
+
+class DesktopStartUp : public DesktopTest {
+protected:
+    // The state of a new process. The hook that counts the ends belongs to the test, so it is
+    // carried over.
+    static void NextRun() {
+        Hooks hooks = Desk().hooks;
+        DesktopReset();
+        toolkit::ScreenReset();
+        Desk().hooks = hooks;
+    }
+    // File name and position of each entry, in load order.
+    static std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        for (const GroupEntry& entry : Desk().group.entries)
+            entries.push_back(entry.fileName + " " + std::to_string(entry.icon->x) + " " +
+                              std::to_string(entry.icon->y));
+        return entries;
+    }
+};
 
 TEST_F(DesktopStartUp, ShowsTheTopGroupOfAFreshInstall) {
     ASSERT_NO_FATAL_FAILURE(InstallDisk());
@@ -240,5 +345,22 @@
     EXPECT_EQ(Desk().field.FieldTop, 35);
 }
 
+// Exit writes the files that the next start reads, so the second run must look like the first.
+TEST_F(DesktopStartUp, ASecondRunShowsTheGroupAsExitLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(InstallDisk());
+    ASSERT_TRUE(DesktopStart());
+    std::vector<std::string> first_run = Entries();
+    ASSERT_EQ(first_run.size(), 7u);
+    ExitDesktop();
+    EXPECT_EQ(end_calls, 1);
+    EXPECT_EQ(Read("PROGRAM.BAT"), kExitForm);
+
+    NextRun();
+    ASSERT_TRUE(DesktopStart());
+    EXPECT_EQ(Entries(), first_run);
+    EXPECT_FALSE(Desk().ended);
+    EXPECT_EQ(end_calls, 1); // still the end of the first run
+}
+
 } // namespace
 } // namespace desktop
